The point listing of a figure gives the coordinates of the path the wire follows. When the figure is compensated for the kerf, those differ from the coordinates in the drawing, and the listing neither says so nor gives the drawn ones. For such a figure, the operator should also see the points as drawn, clearly told apart from the path points, so they can be checked against the design. Listings of uncompensated figures stay as they are.

pointListing writes the "[mm]" header and then one line for each entry of figure.points, and it reads nothing else from the figure. In tfigura, points holds the path offset by half the kerf once compensation has been applied. The outline as drawn then sits in designPoints, which is empty when the two are the same. The listing of a compensated figure therefore shows numbers that appear nowhere in the drawing, with no hint that they are offset. The project window passes this text straight to the host's message box, so the operator has nothing there to compare against.

The data already tells the two situations apart: a non-empty designPoints means the path differs from the drawing. I use that as the condition, so the function needs no new parameter and the window's call keeps working as it stands. The path comes first with its p lines unchanged, and the drawn outline follows after a blank line with lines that start with d. pointListing has no access to the language texts, and the existing p prefix is already a bare letter, so a second letter suits the format better than a hard-coded English heading.

I considered putting the drawn point beside its path point on the same line, but that would be wrong. The offset path is built with round joins and can gain vertices, so index 3 of one list need not correspond to index 3 of the other. Two separate lists claim no such pairing. Replacing the path with the drawn outline would hide what the wire actually does, which the listing shows today. Both lists need the same line format, so the loop moves into a helper beside millimetres that takes the prefix and the points.

As an example, take a figure whose path has the single point (-20, 0) and whose drawn outline has the single point (0, 0), at 40 units per millimetre and with '.' as the separator. At present the result is "[mm]\n\np0:(-0.50 ; 0.00)", and the drawn position is missing. With the drawn outline included, it becomes "[mm]\n\np0:(-0.50 ; 0.00)\n\nd0:(0.00 ; 0.00)". If designPoints is empty, the same path point still gives exactly "[mm]\n\np0:(-0.50 ; 0.00)", because the second list and its blank line are both skipped.

A test should pin down the exact text for a figure with both lists filled, preferably with different lengths, so that the separate numbering from d0 is covered. It should also use ',' as the separator once, to show that the drawn coordinates follow the locale as well. A figure without designPoints should keep its present text character for character. The message does grow for compensated figures, by one line per drawn point plus the blank line, which seems acceptable because the listing has no length limit today either.

@@ -56,6 +56,19 @@
     std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
+}
+
+// Appends one line per point, "<prefix><index>:(<x> ; <y>)" in millimetres, e.g.
+// "p0:(1,00 ; 2,50)". Each line begins with the newline, so none is left open at the end.
+void appendPointLines(std::string& text, char prefix, const std::vector<Point>& points, char decimalSeparator)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        text += '\n';
+        text += prefix;
+        text += std::to_string(i) + ":(" + millimetres(p.x, decimalSeparator) + " ; " +
+                millimetres(p.y, decimalSeparator) + ")";
+    }
 }
 
 }  // namespace
@@ -228,12 +241,13 @@
 std::string pointListing(const tfigura& figure, char decimalSeparator)
 {
     std::string text = "[mm]\n";
-    for (std::size_t i = 0; i < figure.points.size(); ++i) {
-        const Point p = figure.points[i];
-        // Each line begins with the newline, so a blank line follows the "[mm]" header, e.g.
-        // "p0:(1,00 ; 2,50)".
-        text += "\np" + std::to_string(i) + ":(" + millimetres(p.x, decimalSeparator) + " ; " +
-                millimetres(p.y, decimalSeparator) + ")";
+    // The lines begin with their newline, so a blank line follows the "[mm]" header.
+    appendPointLines(text, 'p', figure.points, decimalSeparator);
+    // A figure compensated for the kerf also lists its outline as drawn, after a blank line and
+    // as "d<index>". The offset path may have other vertices, so the two are not paired by index.
+    if (!figure.designPoints.empty()) {
+        text += '\n';
+        appendPointLines(text, 'd', figure.designPoints, decimalSeparator);
     }
     return text;
 }
